The startup log's System Version line does not tell which desktop environment and display protocol the program runs under, although display problems on Linux often depend on them. Append what the session states about itself to that line, and leave the line unchanged when the session states neither.

CollectFactsButBrowser fills facts.systemVersion with the bare result of GetSystemVersionText, so the report describes the installed system but not the session. Two runs on one machine, one under Wayland and one under X11, get the same text in that field. For a program with a GUI, that difference probably explains many window and scaling faults, so it belongs at the head of the log.

A desktop session normally states both facts in the environment, as XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE. Reading them needs no process and no wait, which matters because this function is the part that leaves out the slow browser lookup. I append the text here rather than inside GetSystemVersionText, because that function is declared in the header and other callers should keep getting what it gives now. A new field in StartupFacts would mean a new report line, and the header promises eleven, so the existing field is the right place.

Either variable can be missing, for example in a remote shell or a test runner. Each value is therefore used only if it has text, and with neither the field equals GetSystemVersionText exactly as today. The values come from outside the program, so I pass them through simplified(), which turns a stray line break into a blank and keeps the fact on one line. XDG_CURRENT_DESKTOP may hold several names separated by colons, and I keep that form because it is what the session really says.

With XDG_CURRENT_DESKTOP=GNOME and XDG_SESSION_TYPE=wayland, the field today holds only the system text, and afterwards it ends in " [GNOME, wayland]". With only XDG_SESSION_TYPE=x11 set, it ends in " [x11]". A test should set and unset the two variables and pin down the cases of both, one and neither, plus a value made only of blanks, which must count as missing.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <sys/sysinfo.h>
 
@@ -47,12 +48,28 @@
 
 namespace {
 
+// The desktop and the display protocol as the session names them, such as " [GNOME, wayland]", ready
+// to follow the system version. A value that is not set is left out; with neither the text is "".
+QString GetSessionSuffix()
+{
+    QStringList parts;
+    for (const char* name : { "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE" }) {
+        // simplified() also turns line breaks into blanks, so the fact stays on one line.
+        const QString value = qEnvironmentVariable(name).simplified();
+        if (!value.isEmpty())
+            parts.append(value);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + u']';
+}
+
 // Leaves the browser field empty for the caller to fill. An empty screen size leaves the metrics
 // empty too.
 StartupFacts CollectFactsButBrowser(const QSize& screen)
 {
     StartupFacts facts;
-    facts.systemVersion = GetSystemVersionText();
+    facts.systemVersion = GetSystemVersionText() + GetSessionSuffix();
     facts.memory = GetTotalMemoryText();
     const QLocale locale = QLocale::system();
     facts.language = QLocale::languageToString(locale.language());
